Four places that check whether a forked child died of the right signal or exited with the right code repeat the same wait and status decoding. When the child in one of the signal tests ends differently, the failure shows at best a raw wait status such as "status 768", which has to be decoded by hand. Please keep the wait and the decoding in one place, and let a failing signal test state the child's actual ending and the expected one in readable form. The checks must stay as strict as they are, and killedWrite must keep its bool result. inChild is not part of this.

The same sequence stands in killedWrite, terminationSignal, terminationSignalOnAnotherThread and ignoredSignalStaysIgnored: declare a status of 0, call waitpid, check that it returned the child's id, and take the status apart with the wait macros. Three of them ask whether WIFSIGNALED holds and WTERMSIG equals a given signal. The fourth asks whether WIFEXITED holds and WEXITSTATUS is 0. Only the expected ending differs, so the wait and the decoding do not need four copies.

The copies also report poorly. The two termination tests print the undecoded number from waitpid, and ignoredSignalStaysIgnored uses a plain QVERIFY, which prints only the expression that was false. Yet the ending is the most useful fact when such a test fails. An exit code of 3 means that the write ran to its end or threw, an exit code of 4 means that the main thread outlived SIGTERM, and another signal suggests a crash.

I want one function that waits for the child and returns its ending as a QByteArray, with the signal number or the exit code in it. Two small functions build the text for a signal and for an exit code. The waiting function uses them for the actual ending and the tests use them for the expected one, so the wording cannot drift apart between the two sides. QCOMPARE then prints both values on a mismatch, and the hand-made message in the two termination tests is no longer needed.

The code suggests two other ways. A predicate that takes the child and a signal and returns a bool would remove the repetition, but it would hide the ending again and would not serve the exit-code check. A function that also does the fork and runs the child's body would remove more lines. However, the children end with different exit codes on purpose, and each test would still need a way to learn about a failed fork. Sharing only the wait leaves the child bodies exactly as they are.

Take the SIGTERM case of terminationSignal with a child that survives the signal and reaches _exit(3). The raw status is 3 shifted left by eight bits, so today QVERIFY2 fails with "status 768". With the shared function, the comparison fails with "exit code 3" as the actual value and "signal 15" as the expected one. When the child does die of SIGTERM, both sides are "signal 15" and the test passes, as it does today. In ignoredSignalStaysIgnored, a child killed by SIGHUP gives "signal 1" against "exit code 0", where today only the false condition is printed.

A failed fork needs care. It returns -1, and waitpid reads -1 as any child and also returns -1 on error. With no other child running, the comparison of the returned id with the child's id would therefore succeed and leave the status at 0, which decodes as a clean exit. The present killedWrite still returns false then, because 0 is not a death by signal, but a function that names endings would report exit code 0. It therefore has to reject a negative id before waiting and return a text that matches neither form. A failed waitpid gets the same text, so that check is kept as well.

After a successful wait, two outcomes are enough. The waitpid call passes 0 as its options, so stopped children are not reported, and a child that is returned has either been ended by a signal or exited. This makes the exit code the correct reading whenever WIFSIGNALED is false. killedWrite keeps its bool and compares the ending with the one for SIGKILL, so a write that skips the chosen step still gives false.

No new test case is needed, because the existing tests pin both forms: the termination tests need the exact signal, and the ignored-signal test needs exit code 0. The checks on the files left in the folder after each child stay as they are. The comment in terminationSignal speaks of what the status must show, so I will reword it to speak of the ending. inChild probably needs to know only whether its child exited normally, so I leave it alone.

@@ -218,6 +218,29 @@
         QTest::newRow(method) << QString::fromLatin1(method);
 }
 
+// What howChildEnded returns for a child that died of the given signal.
+QByteArray endedBySignal(int signal) {
+    return "signal " + QByteArray::number(signal);
+}
+
+// What howChildEnded returns for a child that exited with the given code.
+QByteArray endedWithCode(int code) {
+    return "exit code " + QByteArray::number(code);
+}
+
+// Waits for child and returns how it ended, as text, so that a failed comparison shows the signal
+// or exit code instead of a raw wait status.
+QByteArray howChildEnded(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid takes as any child and also returns on an error, so it
+    // is refused before the wait.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "<no child>";
+    // Stopped children are not asked for, so one that did not die of a signal has exited.
+    return WIFSIGNALED(status) ? endedBySignal(WTERMSIG(status))
+                               : endedWithCode(WEXITSTATUS(status));
+}
+
 // Writes path in a child that is killed at the given step (or between chunks), like a user
 // ending the program mid-write.
 bool killedWrite(const QString& path, const QByteArray& bytes, const QString& method,
@@ -244,11 +267,9 @@
         }
         ::_exit(3);
     }
-    int status = 0;
     // True only when the child really died of SIGKILL, so a write that skipped the chosen step
     // fails the row.
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return howChildEnded(child) == endedBySignal(SIGKILL);
 }
 
 } // namespace
@@ -759,12 +780,9 @@
             }
             ::_exit(3);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The status must show the same signal as the cause of death: neither exit code 3, nor a
-        // normal exit, nor another signal.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
-                 qPrintable(QStringLiteral("status %1").arg(status)));
+        // The child must have died of the same signal: neither exit code 3, nor a normal exit, nor
+        // another signal.
+        QCOMPARE(howChildEnded(child), endedBySignal(signal));
         // At Linked the file already has its final name and must stay, whole; at any earlier step
         // nothing may remain.
         if (step == int(WriteStep::Linked)) {
@@ -815,10 +833,7 @@
             ::raise(SIGTERM);
             ::_exit(4);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
-                 qPrintable(QStringLiteral("status %1").arg(status)));
+        QCOMPARE(howChildEnded(child), endedBySignal(SIGTERM));
         // Nothing may remain, whatever the method, though the handler ran on a thread that was not
         // writing.
         QCOMPARE(allEntries(dir_->path()), QStringList());
@@ -894,9 +909,7 @@
             ::raise(SIGHUP);
             ::_exit(0);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(howChildEnded(child), endedWithCode(0));
     }
 
     // A final name at the length limit must not fail because the temporary name is longer.
